In the withdrawals code, the SQL condition for listing and the values bound to it live in two separate helpers. Each decides for itself whether the opening ID means "by period" or "by opening", and only a comment asks that they agree. Listing also repeats the same prepare, bind and open sequence for the rows and for their sum. That decision should be made in one place, and both queries should share the whole sequence, so the total cannot drift from the rows. Results, row order, error messages and `Listar`'s signature must stay the same.

`Listar` runs two queries, one for the rows and one for `SUM(VALOR)`. Both get their condition from `filtro(idAbertura)` and their values from `parametros`. Each of those helpers tests `idAbertura < 1` independently: `filtro` to choose between `DATA BETWEEN :INICIO AND :FIM` and `ID_ABERTURA_CAIXA = :ID_ABERTURA_CAIXA`, and `parametros` to choose which of those names to bind. The comment above `filtro` admits the coupling, since it says `parametros` must branch on the same test. Nothing in the code enforces that.

The present behaviour is correct, so this is about a rule that is easy to break. If someone changes the test in `filtro` to `idAbertura < 0` and forgets the other helper, an ID of 0 produces a statement that names `:ID_ABERTURA_CAIXA` while `parametros` still asks for `INICIO` and `FIM`. That would probably surface as a database error in the listing, far from the line that caused it. The second awkwardness is in `Listar` itself: each operation concatenates a SELECT with `f`, calls `parametros` with the same five arguments and then calls `Open`. The guarantee that the sum covers the listed rows depends on both copies staying alike.

I want one function that owns the sequence: it takes the columns and the trailing clause, builds the text, binds the values, opens the query and returns it. I call it `abrirFiltrada`, with the lowercase initial of the helpers it replaces. Inside it, the test is evaluated once into `porPeriodo`, and both the text and the binding read that variable. There are still two branches, because a parameter can only be bound once the statement naming it has been set, but they can no longer disagree about which mode applies.

A smaller step would be to pass a shared boolean to both existing helpers. That removes the second comparison but leaves `Listar` assembling two queries by hand, with the calls still to be kept in step. Going the other way, I could run a single query and add up the rows in memory. That would change how `SomaSangrias` is obtained and remove the second database step with its own message, "Erro ao somar sangrias!", which is more than a refactor should do. Keeping both queries and sharing their construction is the better balance.

With `idAbertura` 0, `inicio` 45000.75 and `fim` 45001.5, the present lines produce the period condition and bind `INICIO` to 45000 and `FIM` to 45001. In the new function `porPeriodo` is true, the text is the same and the flooring is untouched, so the values are the same. With `idAbertura` 37, `porPeriodo` is false: the statement uses `ID_ABERTURA_CAIXA`, the value bound is 37 and the dates go unused, as today. An ID of 1 is the first that selects by opening, both before and after.

The complete SQL text also has to come out unchanged. For the rows, "SELECT " joined to the column list, the condition and " ORDER BY ID DESC" gives the same string as now. For the sum, I pass `QString()` as the trailing clause, so the statement still ends at the condition.

Returning a reference needs some care, because `Preparar` hands out the module's main query and the second call resets it. In `Listar` that is safe: `CopiarConsulta` copies the rows into `dados` inside the first operation, before the second one prepares its statement. The helper is called inside each `EmOperacao` body, so a failure while preparing, binding or opening is still caught there and gets the same message. `SomaSangrias` is still assigned only after its query has opened.

The withdrawals window calls `Listar` with its dates and opening ID, and its signature does not change, so nothing outside has to follow. The comment over the old helpers does need rewriting, since the instruction to keep two functions aligned no longer applies. A useful test would list withdrawals with IDs 0, 1 and 37, both active and inactive, and check that `SomaSangrias` equals the sum of `VALOR` over the rows returned. It should also include a withdrawal on the last day of the period with a time of day in `fim`, and check that the rows come newest ID first.

@@ -22,19 +22,22 @@
 
 const int kDescr = 60;
 
-// An opening ID below 1 selects by period, any other by opening: 0 gives DATA BETWEEN, 37 gives
-// ID_ABERTURA_CAIXA = 37 and leaves the dates unused. parametros must branch on the same test,
-// since each branch names different parameters.
-QString filtro(int idAbertura) {
-    return QStringLiteral(" FROM SANGRIAS WHERE ATIVO = :ATIVO AND NCAIXA = :NCAIXA") +
-           (idAbertura < 1 ? QStringLiteral(" AND DATA BETWEEN :INICIO AND :FIM")
-                           : QStringLiteral(" AND ID_ABERTURA_CAIXA = :ID_ABERTURA_CAIXA"));
-}
-
-void parametros(TSQLQuery& q, bool ativos, TDateTime inicio, TDateTime fim, int idAbertura) {
+// Opens the main query on this terminal's withdrawals: colunas is what it selects, ordem the clause
+// after the filter, if any. An opening ID below 1 selects by period, any other by opening: 0 gives
+// DATA BETWEEN, 37 gives ID_ABERTURA_CAIXA = 37 and leaves the dates unused. The text and the
+// binding share one test, since each mode names different parameters.
+TSQLQuery& abrirFiltrada(const QString& colunas, const QString& ordem, bool ativos, TDateTime inicio,
+                         TDateTime fim, int idAbertura) {
+    const bool porPeriodo = idAbertura < 1;
+    TSQLQuery& q =
+        Preparar(QStringLiteral("SELECT ") + colunas +
+                 QStringLiteral(" FROM SANGRIAS WHERE ATIVO = :ATIVO AND NCAIXA = :NCAIXA") +
+                 (porPeriodo ? QStringLiteral(" AND DATA BETWEEN :INICIO AND :FIM")
+                             : QStringLiteral(" AND ID_ABERTURA_CAIXA = :ID_ABERTURA_CAIXA")) +
+                 ordem);
     q.ParamByName(QStringLiteral("ATIVO")).SetAsBoolean(ativos);
     q.ParamByName(QStringLiteral("NCAIXA")).SetAsInteger(NCaixa());
-    if (idAbertura < 1) {
+    if (porPeriodo) {
         // Flooring drops the time of day, so 45000.75 becomes 45000; BETWEEN includes both ends,
         // so withdrawals of the last day count whatever their hour.
         q.ParamByName(QStringLiteral("INICIO")).SetAsDate(std::floor(inicio));
@@ -42,6 +45,8 @@
     } else {
         q.ParamByName(QStringLiteral("ID_ABERTURA_CAIXA")).SetAsInteger(idAbertura);
     }
+    q.Open();
+    return q;
 }
 
 } // namespace
@@ -71,20 +76,17 @@
 
 int TSangria::Listar(TMemDataset& dados, bool ativos, TDateTime inicio, TDateTime fim, int idAbertura,
                      int idSelecionado) {
-    const QString f = filtro(idAbertura);
     EmOperacao(*dm().Transacao, QStringLiteral("Erro ao carregar sangrias!"), TFimTransacao::Manter, [&] {
-        TSQLQuery& q = Preparar(QStringLiteral("SELECT ID, DATA, HORA, DESCR, VALOR") + f +
-                                QStringLiteral(" ORDER BY ID DESC"));
-        parametros(q, ativos, inicio, fim, idAbertura);
-        q.Open();
+        TSQLQuery& q =
+            abrirFiltrada(QStringLiteral("ID, DATA, HORA, DESCR, VALOR"),
+                          QStringLiteral(" ORDER BY ID DESC"), ativos, inicio, fim, idAbertura);
         CopiarConsulta(q, dados);
     });
     // The same filter and parameters as the list above, so the sum covers the rows selected there.
     // It is replaced on every call.
     EmOperacao(*dm().Transacao, QStringLiteral("Erro ao somar sangrias!"), TFimTransacao::Manter, [&] {
-        TSQLQuery& q = Preparar(QStringLiteral("SELECT SUM(VALOR)") + f);
-        parametros(q, ativos, inicio, fim, idAbertura);
-        q.Open();
+        TSQLQuery& q =
+            abrirFiltrada(QStringLiteral("SUM(VALOR)"), QString(), ativos, inicio, fim, idAbertura);
         SomaSangrias = q.Fields(0).AsCurrency();
     });
     return Posicionar(dados, idSelecionado);
